The controller adapter spells out what it knows about each kind of attribute several times. The field policy, the id signs a line accepts and the arguments its read takes are repeated in the change handlers, `doNotification`, `ownIn` and `doRemountSelf`. If one of these places changes and another does not, the code still compiles, yet a controller's outgoing and incoming records can stop matching. I want this knowledge stated once per kind and used in all four places. Handlers, records and dropped ids must stay as they are, and two attributes sharing an id must still fail to compile.

The adapter treats five sorts of line differently: scalars, references, texts, value collections and the rails. For each sort it needs to know which field policy handles the attribute, whether the negative id also belongs to it, what type a change's key pointer has, and which arguments the policy's `read` takes. None of this is complicated, but at present it is spread over macro bodies that have no connection with one another.

The change handlers name `ScalarField`, `ReferenceField`, `TextField` and `ValueCollectionField` in order to write. `ownIn` names the same four again, plus `MemberStream`, in order to read, and `doRemountSelf` names `MemberStream` once more. The rule that a collection answers to both `id` and `-id` appears in `doNotification` and again in `ownIn`, as a pair of case labels each time.

The danger is silent drift. Suppose somebody gives references a new policy in the handler macro and forgets the macro in `ownIn`. Both still compile, and the adapter then writes with one policy and reads with another. Likewise, if `case -id:` were missing from the value collection line in `ownIn`, records under the negative id would reach the default and be dropped without any error. The opening comment already warns that the switches and the walks must describe the same attributes.

I want one small type per kind that holds this knowledge, and one specialisation per table line that picks the kind. `PlainRoute` covers scalars and references, `TextRoute` covers texts, and `ValuesRoute` and `RailsRoute` cover the collections. Each offers `Field`, `takes` and `read`. The specialisation, `LineRoute`, adds `changed`, because only the .def list can supply the handler's name for the `on##Name` call.

With that in place, `doNotification` and `ownIn` no longer need their own macro blocks. Both can walk `Attrs` through a helper, `withRoute`, which finds the line that takes an id, calls the given function with that line's route and reports whether it found one. `doNotification` uses the result to decide whether the base class gets the change. `ownIn` ignores it, because an id that no line takes is dropped there today as well.

An alternative is to branch on `L::kind` inside the walk, as `doRemountSelf` does. That would need a chain of compile-time tests in both functions, so the facts about a kind would again be spread over two bodies. Another is to keep the switches and share only the policy names through an alias, but the sign rule would still be stated twice. A type per kind removes both repetitions.

The switch does give one thing that a walk does not: two equal case labels are a compile error. In a walk the first matching line would win and the second would never be reached. I therefore add a `static_assert` that tries every id from `kFirst` to `kLast`, under both signs, and fails if more than one line takes it. `Attrs::forEach` is constexpr, so this costs nothing at run time. I do not assert that every id in the range has a line, because the switches do not demand that either.

Access needs some care, because the routes are not members of the adapter. The `on##Name` handlers are public, and so is `IncomingRecord`. `Container`, however, is a protected type of the entity adapter, so a free template cannot name it. Making it a deduced parameter of `read` solves this: `ownIn` passes the pointer it already has, and only `RailsRoute` hands it on. `attrFor` is private, so the write calls stay in the member handlers and take only their policy from the route.

Take a change of the rails, whose attribute id is 644. `doNotification(-644, key)` with `key` pointing to a `U8` of 3 hits `case -id:` today and calls `onRail(3)`. Under the new code `RailsRoute::takes(-644)` is true, `changed` reads the pointer as `Key`, which is `U8`, and `onRail(3)` is called just the same. With a null key, the present code returns without calling a handler or the base class. The new code does likewise, because `withRoute` reports the line as found even though `changed` does nothing.

Now take an incoming record under -642, the negative id of `hasWatchdog`, which is a scalar. In `ownIn` today the scalar case matches only 642, so -642 reaches the default and the function returns. Under the new code `PlainRoute::takes(-642)` compares -642 with 642 and is false. None of the collections takes it either, so `withRoute` returns false and nothing is read. A record under -645, by contrast, belongs to a value collection and reaches `ValueCollectionField::read` with -645 as its id in both versions.

A handler or a read may have wide effects on the controller, so it matters what the walk does after the call. Once a line has matched, the remaining steps look only at the local `found` flag and return. They do not touch the adapter or the controller again, so the call is in effect the last thing done with either, as it is under the switch. An exception leaves the walk straight away and reaches the caller as before.

The walk compares the id with the lines in turn where a switch may use a jump table. The table has 14 or so lines and each test is one or two integer comparisons that the compiler can inline, so I expect no cost worth worrying about next to writing or decoding a record.

Some comments have to move with the code. The opening comment should describe the routes instead of the duty to keep two descriptions in step. The note in `doRemountSelf` says that its test keeps `MemberStream` from being instantiated for other lines. Once the policy comes from the route, the test has a different job: it keeps `remount` from being asked of policies that probably do not have it.

A test should pin down the routing and not the helper types. It should send a change of each kind through `doNotification` and check that the right handler runs once, for collections under both signs and with a null key too. It should decode one record of each kind, plus a negative scalar id that must leave the controller unchanged. An id outside the table must still reach the base class. The duplicate-id rule needs no run-time test, because the build itself checks it.

@@ -4,8 +4,8 @@
  * transactions, goes to TableFields; work on one attribute goes to the field policy of its kind,
  * or to MemberStream for the rails. What stays here is the routing: doNotification for outgoing
  * changes, decodeRecord and ownIn for incoming records, with foreign ids passed to the base class.
- * The switches come from the .def list and the walks from Attrs, so both must describe the same
- * attributes.
+ * What the routing knows of a kind of attribute is stated once, in the route of that kind. The .def
+ * list gives each line of Attrs its LineRoute, and a line without one does not compile.
  */
 #include "Registration.h"
 
@@ -29,6 +29,110 @@
 // Both ends count as ids of this level: decodeRecord keeps a record whose id equals either one.
 constexpr AttributeId kFirst = Shape::kFirst;
 constexpr AttributeId kLast = Shape::kLast;
+
+using IncomingRecord = Kiv::Entity::KivNboAttrLogSa::IncomingRecord;
+
+// The routes of the kinds. Each names the field policy of its kind (Field), tells which ids belong
+// to a line (takes) and calls the policy's read with the arguments that policy wants (read). Box is
+// the adapters' Container; that type is protected, so it is deduced here and not named.
+
+// A scalar or a reference. Its negative id, like that of a text, belongs to no line.
+template <class Policy, AttributeId kId> struct PlainRoute {
+  using Field = Policy;
+  static constexpr bool takes(AttributeId id) noexcept { return id == kId; }
+  template <class Box>
+  static void read(Adapter& to, Controller& c, IncomingRecord const& in, AttributeId, Kiv::U32,
+                   Box const*) {
+    Policy::read(to, c, in);
+  }
+};
+
+template <class L, AttributeId kId> struct TextRoute : PlainRoute<Kiv::TextField<L>, kId> {
+  template <class Box>
+  static void read(Adapter& to, Controller& c, IncomingRecord const& in, AttributeId, Kiv::U32 n,
+                   Box const*) {
+    Kiv::TextField<L>::read(to, c, in, n);
+  }
+};
+
+// A collection takes its id under either sign, and its policy is told which one came. The key
+// pointer of a change must point to a Key, the type the change handler takes.
+template <class Policy, AttributeId kId, class K> struct KeyedRoute {
+  using Field = Policy;
+  using Key = K;
+  static constexpr bool takes(AttributeId id) noexcept { return id == kId || id == -kId; }
+};
+
+template <class L, AttributeId kId>
+struct ValuesRoute : KeyedRoute<Kiv::ValueCollectionField<L>, kId, Kiv::U32> {
+  template <class Box>
+  static void read(Adapter& to, Controller& c, IncomingRecord const& in, AttributeId id, Kiv::U32,
+                   Box const*) {
+    Kiv::ValueCollectionField<L>::read(to, c, in, id);
+  }
+};
+
+template <class L, AttributeId kId>
+struct RailsRoute : KeyedRoute<Kiv::MemberStream<L>, kId, Kiv::U8> {
+  template <class Box>
+  static void read(Adapter& to, Controller& c, IncomingRecord const& in, AttributeId id, Kiv::U32,
+                   Box const* container) {
+    Kiv::MemberStream<L>::read(to, c, in, id, container);
+  }
+};
+
+// The route of each line: that of its kind, and the call of its change handler (changed). A
+// collection's change without a key is ignored.
+template <class L> struct LineRoute;
+
+// clang-format off
+#define PELMORA_CONTROLLER_PLAIN(Name, name, ...)                                                  \
+  template <> struct LineRoute<Attrs::name> : __VA_ARGS__ {                                        \
+    static void changed(Adapter& to, void const*) { to.on##Name(); }                               \
+  };
+#define PELMORA_CONTROLLER_KEYED(Name, name, ...)                                                  \
+  template <> struct LineRoute<Attrs::name> : __VA_ARGS__ {                                        \
+    static void changed(Adapter& to, void const* key) {                                            \
+      if (key) to.on##Name(*static_cast<Key const*>(key));                                         \
+    }                                                                                              \
+  };
+#define PELMORA_CONTROLLER_SCALAR(Name, name, id, T, D) PELMORA_CONTROLLER_PLAIN(Name, name, PlainRoute<Kiv::ScalarField<Attrs::name>, id>)
+#define PELMORA_CONTROLLER_REFERENCE(Name, name, id, T) PELMORA_CONTROLLER_PLAIN(Name, name, PlainRoute<Kiv::ReferenceField<Attrs::name>, id>)
+#define PELMORA_CONTROLLER_TEXT(Name, name, id) PELMORA_CONTROLLER_PLAIN(Name, name, TextRoute<Attrs::name, id>)
+#define PELMORA_CONTROLLER_VALUES(Name, name, id, V) PELMORA_CONTROLLER_KEYED(Name, name, ValuesRoute<Attrs::name, id>)
+#define PELMORA_CONTROLLER_RAILS(Name, name, id) PELMORA_CONTROLLER_KEYED(Name, name, RailsRoute<Attrs::name, id>)
+#include <Inventory/Ucd9012ControllerBase.def>
+#undef PELMORA_CONTROLLER_PLAIN
+#undef PELMORA_CONTROLLER_KEYED
+// clang-format on
+
+// Calls `use` with the route of the line that takes `id`; false when no line does.
+template <class Use> bool withRoute(AttributeId id, Use&& use) {
+  bool found = false;
+  Attrs::forEach([&](auto line) {
+    using Route = LineRoute<decltype(line)>;
+    if (found || !Route::takes(id)) return;
+    found = true;
+    use(Route{});
+  });
+  return found;
+}
+
+// withRoute stops at the first line that takes an id, so a second one would never be reached.
+constexpr bool routesAreDistinct() {
+  for (AttributeId id = kFirst; id <= kLast; ++id) {
+    int positive = 0;
+    int negative = 0;
+    Attrs::forEach([&](auto line) {
+      using Route = LineRoute<decltype(line)>;
+      if (Route::takes(id)) ++positive;
+      if (Route::takes(-id)) ++negative;
+    });
+    if (positive > 1 || negative > 1) return false;
+  }
+  return true;
+}
+static_assert(routesAreDistinct(), "two attributes of the controller have the same id");
 
 } // namespace
 
@@ -68,25 +172,25 @@
 
 // clang-format off
 #define PELMORA_CONTROLLER_SCALAR(Name, name, id, T, D)                                               \
-  void Adapter::on##Name() { Kiv::ScalarField<Attrs::name>::write(*this, &attrFor); }
+  void Adapter::on##Name() { LineRoute<Attrs::name>::Field::write(*this, &attrFor); }
 #define PELMORA_CONTROLLER_REFERENCE(Name, name, id, T)                                            \
-  void Adapter::on##Name() { Kiv::ReferenceField<Attrs::name>::write(*this, attrFor(id)); }
+  void Adapter::on##Name() { LineRoute<Attrs::name>::Field::write(*this, attrFor(id)); }
 #define PELMORA_CONTROLLER_TEXT(Name, name, id)                                                    \
   void Adapter::on##Name() { kivHandle##Name##Serialize(); }                                       \
   bool Adapter::kivHandle##Name##Serialize() {                                                     \
-    return Kiv::TextField<Attrs::name>::write(*this, attrFor(id));                              \
+    return LineRoute<Attrs::name>::Field::write(*this, attrFor(id));                               \
   }
 // The change handler knows only the key. The single-element writer takes the value by reference,
 // so its caller needs one to pass even when isRemoval is set.
 #define PELMORA_CONTROLLER_VALUES(Name, name, id, V)                                               \
   void Adapter::on##Name(Kiv::U32 key) {                                                           \
-    Kiv::ValueCollectionField<Attrs::name>::changed(*this, key, attrFor(id));                   \
+    LineRoute<Attrs::name>::Field::changed(*this, key, attrFor(id));                               \
   }                                                                                                \
   void Adapter::kivHandle##Name##SerializeSing(Kiv::U32 key, V const& value, bool isRemoval) {     \
-    Kiv::ValueCollectionField<Attrs::name>::writeOne(*this, key, value, isRemoval, attrFor(id)); \
+    LineRoute<Attrs::name>::Field::writeOne(*this, key, value, isRemoval, attrFor(id));            \
   }                                                                                                \
   bool Adapter::kivHandle##Name##SerializeColl() {                                                 \
-    return Kiv::ValueCollectionField<Attrs::name>::dump(*this, attrFor(id));                    \
+    return LineRoute<Attrs::name>::Field::dump(*this, attrFor(id));                                \
   }
 #include <Inventory/Ucd9012ControllerBase.def>
 // clang-format on
@@ -108,28 +212,10 @@
 }
 
 // A collection change may come under id or -id and reaches the same handler either way; the
-// handler gets only the key and not the sign. Ids without a case go to the base class.
+// handler gets only the key and not the sign. Ids that no line takes go to the base class.
 void Adapter::doNotification(AttributeId id, void* key) {
-  switch (id) {
-    // clang-format off
-#define PELMORA_CONTROLLER_SCALAR(Name, n, id, T, D) case id: return on##Name();
-#define PELMORA_CONTROLLER_TEXT(Name, n, id) case id: return on##Name();
-#define PELMORA_CONTROLLER_REFERENCE(Name, n, id, T) case id: return on##Name();
-#define PELMORA_CONTROLLER_RAILS(Name, n, id)                                                      \
-  case id: case -id:                                                                               \
-    if (key) on##Name(*static_cast<Kiv::U8 const*>(key));                                          \
-    return;
-// The key must point to a U32 here and to a U8 for the rails, the types the handlers take. A null
-// key is ignored.
-#define PELMORA_CONTROLLER_VALUES(Name, n, id, V)                                                  \
-  case id: case -id:                                                                               \
-    if (key) on##Name(*static_cast<Kiv::U32 const*>(key));                                         \
-    return;
-#include <Inventory/Ucd9012ControllerBase.def>
-    // clang-format on
-    default:
-      return Base::doNotification(id, key);
-  }
+  if (withRoute(id, [&](auto route) { route.changed(*this, key); })) return;
+  Base::doNotification(id, key);
 }
 
 AttributeId Adapter::handleAttrFlowOut(AttributeId from) {
@@ -165,22 +251,11 @@
 
 void Adapter::ownIn(AttributeId recordId, Kiv::U32 n, IncomingRecord const& record, Controller& c,
                     Container const* container) {
-  // Matching is on the signed id. Only collections have a case for the negative form, so a
-  // negative id of a scalar, reference or text falls to the default and is dropped.
-  switch (recordId) {
-    // clang-format off
-#define PELMORA_CONTROLLER_SCALAR(Name, name, id, T, D) case id: return Kiv::ScalarField<Attrs::name>::read(*this, c, record);
-#define PELMORA_CONTROLLER_REFERENCE(Name, name, id, T) case id: return Kiv::ReferenceField<Attrs::name>::read(*this, c, record);
-#define PELMORA_CONTROLLER_TEXT(Name, name, id) case id: return Kiv::TextField<Attrs::name>::read(*this, c, record, n);
-#define PELMORA_CONTROLLER_VALUES(Name, name, id, V) case id: case -id: return Kiv::ValueCollectionField<Attrs::name>::read(*this, c, record, recordId);
-// container is null for a record that arrived on its own and set for one taken out of a container;
-// the other kinds have no use for it.
-#define PELMORA_CONTROLLER_RAILS(Name, name, id) case id: case -id: return Kiv::MemberStream<Attrs::name>::read(*this, c, record, recordId, container);
-#include <Inventory/Ucd9012ControllerBase.def>
-    // clang-format on
-    default:
-      return;
-  }
+  // Matching is on the signed id. Only collections take the negative form, so a negative id of a
+  // scalar, reference or text finds no route and is dropped.
+  // container is null for a record that arrived on its own and set for one taken out of a
+  // container; only the rails' route has a use for it.
+  withRoute(recordId, [&](auto route) { route.read(*this, c, record, recordId, n, container); });
 }
 
 // ---- transactions, resynchronisation and remounting
@@ -218,9 +293,9 @@
   Attrs::forEach([&](auto line) {
     using L = decltype(line);
     // The lambda is compiled once per table line, each with its own type. The compile-time test
-    // keeps MemberStream from being instantiated for lines that are not member collections.
+    // keeps remount from being asked of the policies of lines that are not member collections.
     if constexpr (L::kind == Kiv::AttrKind::memberCollection)
-      Kiv::MemberStream<L>::remount(*c, old);
+      LineRoute<L>::Field::remount(*c, old);
   });
 }
 
